CheckCalibration averages the squared DOP error over every acquired sample, including dark ones. A sample at or below the noise floor has a power that is only noise or a random stand-in value, so its degree of polarisation says nothing about the calibration, and a sample of all zeros turns the mean into NaN. The mean should cover just the samples whose power is known, judged by the same noise floor that ApplyCalibration uses. When the mean is requested and no such sample remains, the caller should get kBufferEmpty instead of a meaningless figure.

CheckCalibration copies each acquired Stokes row into a column of samples, multiplies by the inverse of the instrument's matrix, and averages (dop - 1)^2 over all n columns. Nothing between the copy and the division by n asks whether a sample carries a usable power. The figure is meant to judge the calibration matrix, but in its present form it also measures how much of the acquisition was dark.

ApplyCalibration already knows what dark means. When the gain table has a value for the gain of channel 0, it computes a floor as that value times 0.4 / 8192, and it replaces any S0 at or below the floor with a random value between half the floor and the floor. S1 to S3 stay as measured. From then on, the ratio that defines the degree of polarisation has a random denominator.

Those rows probably reach m_Acquisition after that replacement, although the store path still has to be checked. The need does not depend on it. If the rows arrive without the replacement, a power below the floor is still noise, and dividing by it is just as meaningless. Either way, the check should treat such a sample as one without a known power.

Take a table value of 2048, so the floor is 0.1, and let the inverse be the identity. A good sample (1, 0.9, 0, 0) has a degree of polarisation of 0.9 and contributes 0.01. A dark sample measured as (0.03, 0.03, 0, 0) may become (0.06, 0.03, 0, 0), whose degree of polarisation is 0.5 and whose contribution is 0.25. Today the mean of the two is 0.13. With the dark sample left out it is 0.01, which is what the good sample says.

The second example is harsher. With the same good sample and one row (0, 0, 0, 0), the present loop computes 0 / 0 for the second column. The sum becomes NaN, and so does the mean, however many good samples stand beside it. The new code never copies that row, so the result is again 0.01.

I want a single definition of the floor, because two copies of the 0.4 / 8192 formula would sooner or later drift apart. I therefore move it into a file-local NoiseFloor that takes the table and a gain and returns a std::optional<float>. An optional suits this better than a sentinel such as zero or minus one: ApplyCalibration skips the replacement entirely when the table has no entry for the gain, and a numeric sentinel would blur that case with a real table value.

ApplyCalibration keeps its behaviour. The range test on the gain is the same, the product is converted to float in the same way, and the comparison and the random replacement use the same expression. The only difference is where the floor comes from. Its comment now also says why the replaced row is useless for a degree of polarisation, since that is the link between the two functions.

The decision about one sample sits in HasKnownPower. It refuses a sample that is not finite, a power of zero or less, and a power at or below the floor when there is one. The comparison is the same <= that ApplyCalibration uses. This matters at the upper end of the replacement range, where the random value can equal the floor itself: a strict comparison would let exactly that row back in.

Without a gain table only the first two tests apply. That is deliberate, because I have no basis for guessing a floor, and a positive finite power then counts as known, as it does today. An acquisition of ordinary samples therefore gives the same mean as now, with or without the table, provided its powers lie above the floor.

I judge the measured sample and not the corrected one. If I dropped columns whose corrected values are not finite, a singular instrument matrix would make every sample disappear, and the caller would be told that there is nothing to evaluate when the real fault is the matrix. With the test on the input, a matrix like that still shows up as a non-finite mean. Likewise, a correction that turns a good power negative still counts against the calibration.

Dropping columns requires a second count. The matrix is sized for n first, so the existing kBufferTooSmall answer stays as it is. CollectSamples packs the usable samples into the leading columns and returns how many there are, and the matrix then shrinks to that number. CNumMatrix documents that a shrinking resize only changes the sizes and keeps the storage, so the packed values survive. The mean divides by the columns of the corrected matrix, which is now the number of samples used.

If no sample is left, there is no mean to give. When meanDopError is set, I return kBufferEmpty and leave the caller's variable untouched; the driver's tests already expect that code from this function. The polarimeter debug bar calls it without the pointer, for the gain factors. That call asks for no mean, so it still gets r for an all-dark acquisition, as it does now. Taking n as 0 after the recount leads to the same branch, where the present lines would divide by zero.

There is one limit that I accept. The floor belongs to the gain set at the time of the check, and a user or reference matrix that scales the power strongly could carry a replaced value across the floor. Remembering a flag per row would settle both points, but it would need new state in the driver and in the stored records, which is too much for a service check. The present gain is also the one ApplyCalibration uses.

Tests should pin down the two examples above, with a table whose floor is 0.1 and an acquisition that mixes one good and one dark row. They should also cover a sample exactly at the floor, which must be left out, and a zero row without any table. Finally, an all-dark acquisition should give kBufferEmpty with the error variable unchanged when the mean is requested, and the usual code when it is not.

@@ -4,17 +4,71 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "NumMatrix.h"
 #include "Rand.h"
 #include "VelkDriverPolarimeter.h"
+
+namespace {
+
+// The power at or below which a reading at `gain` is noise, from the table LoadGainCalibration
+// fills; none when the table has no value for that gain.
+std::optional<float> NoiseFloor(const CFloatArray& table, int gain) {
+  if (gain < 0 || gain >= table.GetSize()) return std::nullopt;
+  // A table value of 2048 gives 2048 * 0.4 / 8192 = 0.1.
+  return static_cast<float>(table.GetAt(gain) * 0.4 / 8192.0);
+}
+
+// Whether the sample's power can carry a degree of polarisation. The floor itself counts as noise,
+// as in ApplyCalibration, whose replaced powers reach up to it.
+bool HasKnownPower(const CStokesVector& v, const std::optional<float>& floor) {
+  if (!v.IsFinite() || v.S0 <= 0.0f) return false;
+  if (floor && v.S0 <= *floor) return false;
+  return true;
+}
+
+// Packs the samples of known power into the leading columns of `samples`, which has one column per
+// acquired row, and returns how many there are.
+uint32_t CollectSamples(CMeasurementSOP& acquisition, const std::optional<float>& floor, CNumMatrix& samples) {
+  const uint32_t n = samples.GetCols();
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const CStokesVector v = acquisition.GetStokes(static_cast<int>(i));
+    if (!HasKnownPower(v, floor)) continue;
+    samples[0][used] = v.S0;
+    samples[1][used] = v.S1;
+    samples[2][used] = v.S2;
+    samples[3][used] = v.S3;
+    ++used;
+  }
+  return used;
+}
+
+// The mean of (DOP - 1)^2 over the columns of `corrected`, which must have at least one.
+double MeanDopError(const CNumMatrix& corrected) {
+  const uint32_t n = corrected.GetCols();
+  double sum = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // A corrected sample (1, 0.9, 0, 0) has a degree of polarisation of 0.9 and adds 0.01. The
+    // result is the mean of these squares, with no root taken.
+    const double dop = std::sqrt(corrected[1][i] * corrected[1][i] + corrected[2][i] * corrected[2][i] +
+                                 corrected[3][i] * corrected[3][i]) /
+                       corrected[0][i];
+    sum += (dop - 1.0) * (dop - 1.0);
+  }
+  return sum / n;
+}
+
+}  // namespace
 
 // Holds the corrections applied to measured Stokes rows and reads the calibration stored in the
 // instrument. The user set and the reference matrix are stored under m_Lock; ApplyCalibration
 // later applies entry 0 of each to the caller's rows in place, after replacing powers at or below
 // the noise floor. That floor needs the table LoadGainCalibration fills and is skipped without it.
 // CheckCalibration instead inverts the instrument's own matrix and measures how far the acquired
-// samples are from full polarisation.
+// samples are from full polarisation. It leaves out the samples whose power is not known, judged by
+// the same floor, and answers kBufferEmpty when the mean is wanted and no sample is left.
 void CVelkDriverPolarimeter::LoadUserCalibration(const char* fileName) {
   std::lock_guard lock(m_Lock);
   if (!fileName || !*fileName) {
@@ -58,14 +112,12 @@
   std::lock_guard lock(m_Lock);
   // Below the noise floor of the present gain the power is not known; it is
   // replaced by a value between half the floor and the floor.
-  const int gain = GetChannelGain(0);
-  if (gain >= 0 && gain < m_GainCalibration.GetSize()) {
-    // A table value of 2048 gives 2048 * 0.4 / 8192 = 0.1, so a power of 0.03 becomes a value from
-    // 0.05 to 0.1; S1 to S3 stay as measured.
-    const float floor = static_cast<float>(m_GainCalibration.GetAt(gain) * 0.4 / 8192.0);
+  if (const std::optional<float> floor = NoiseFloor(m_GainCalibration, GetChannelGain(0))) {
+    // At a floor of 0.1 a power of 0.03 becomes a value from 0.05 to 0.1. S1 to S3 stay as measured,
+    // so the degree of polarisation of such a row means nothing afterwards.
     for (int r = 0; r < n; ++r) {
       float& s0 = rows[4 * static_cast<size_t>(r)];
-      if (s0 <= floor) s0 = static_cast<float>((0.5 + 0.5 * travo::Rand() / 32767.0) * floor);
+      if (s0 <= *floor) s0 = static_cast<float>((0.5 + 0.5 * travo::Rand() / 32767.0) * *floor);
     }
   }
   // The reference acts on rows the user calibration has already corrected. Matrix products do not
@@ -182,25 +234,13 @@
   const uint32_t n = static_cast<uint32_t>(m_Acquisition.GetRowCount());
   CNumMatrix::Resize(&samples, 4, n);
   if (samples.GetCols() != n) return kBufferTooSmall;
-  for (uint32_t i = 0; i < n; ++i) {
-    const CStokesVector v = m_Acquisition.GetStokes(static_cast<int>(i));
-    samples[0][i] = v.S0;
-    samples[1][i] = v.S1;
-    samples[2][i] = v.S2;
-    samples[3][i] = v.S3;
-  }
+  const uint32_t used = CollectSamples(m_Acquisition, NoiseFloor(m_GainCalibration, GetChannelGain(0)), samples);
+  // Without a usable sample there is no mean; a caller that wants none is not refused.
+  if (used == 0) return meanDopError ? kBufferEmpty : r;
+  // Shrinking changes the sizes alone, so the packed columns stay.
+  CNumMatrix::Resize(&samples, 4, used);
   CNumMatrix::Multiply(&inverse, &samples, &corrected);
-  if (meanDopError && corrected.GetCols() == n && corrected.GetRows() == 4) {
-    double sum = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-      // A corrected sample (1, 0.9, 0, 0) has a degree of polarisation of 0.9 and adds 0.01. The
-      // result is the mean of these squares, with no root taken.
-      const double dop = std::sqrt(corrected[1][i] * corrected[1][i] + corrected[2][i] * corrected[2][i] +
-                                   corrected[3][i] * corrected[3][i]) /
-                         corrected[0][i];
-      sum += (dop - 1.0) * (dop - 1.0);
-    }
-    *meanDopError = sum / n;
-  }
+  // A singular instrument matrix still shows as a mean that is not finite.
+  if (meanDopError && corrected.GetCols() == used && corrected.GetRows() == 4) *meanDopError = MeanDopError(corrected);
   return r;
 }
